Two wireframe render checks can pass while the behaviour they guard is broken. A partly drawn triangle with an out-of-range vertex index goes unnoticed, and the cube's per-band count check also holds when neither log line is recorded. Both checks should fail in those situations.

The out-of-range check builds one valid triangle on vertices 0, 1 and 2 and then appends three invalid ones: (0, 1, 3), (-1, 0, 1) and (0, 2147483647, 1). The only in-range edge any of the invalid triangles has is 0-1, which is also an edge of the valid triangle. Suppose the renderer walks that edge before it rejects the triangle. It then paints pixels on row 5 between x = 5 and x = 20 that are green anyway, so isGreen(12, 5) holds and the count still says 1 rendered, 0 skipped. The pixels therefore say nothing about whether the invalid triangles are left undrawn.

I give the invalid triangles vertices of their own at (40, 5), (55, 5) and (40, 20), well to the right of the valid triangle. They become (3, 4, 6), (-1, 3, 4) and (3, 2147483647, 4), which keeps one index just past the end, one negative and one huge. The same premature edge now paints row 5 from x = 40 to x = 55, and a check that every changed pixel has x below 40 catches it. The mesh has six vertices, so the expected starting line has to say 6 vertices, while the rendered and skipped counts stay as they are. meshFromTriangles would make a second valid triangle from the extra corners, so I assign the triangle list explicitly.

The cube check compares two countLine results with each other. With one band both are 1, but if both texts stop being recorded it compares 0 with 0 and passes. I read the number of bands first, require at least 1, and then compare the triangle line against it. Expecting a fixed number of bands would be stricter, but the band count probably depends on the machine's CPU count, so a lower bound is the safe choice.

An exact pixel list for the valid triangle would also expose stray edges, but it would tie this check to how slanted edges are rasterised, which is not its subject. The x < 40 bound needs only the separation between the two groups of vertices. The renderer itself needs no change, because a renderer that rejects a triangle before drawing any of its edges satisfies the new expectations.

@@ -210,12 +210,16 @@
     makeImages(64, 32);
     FloatRGBA p(rig.effect());
     useOrthographicCamera(p);
-    p.mesh = meshFromTriangles(orthoCorners(64, 32, {Vec2(5, 5), Vec2(20, 5), Vec2(5, 20)}));
-    p.mesh.triangles.emplace_back(0, 1, 3);
-    p.mesh.triangles.emplace_back(-1, 0, 1);
-    p.mesh.triangles.emplace_back(0, 2147483647, 1);
-    run(p, whole());
-    EXPECT_EQ(countLine("[OFX] Starting wireframe rendering: 4 triangles, 3 vertices\n"), 1);
+    // The bad triangles have vertices of their own, right of the good one, so that an edge drawn
+    // between their valid corners shows.
+    p.mesh = meshFromTriangles(orthoCorners(
+        64, 32, {Vec2(5, 5), Vec2(20, 5), Vec2(5, 20), Vec2(40, 5), Vec2(55, 5), Vec2(40, 20)}));
+    p.mesh.triangles = {SceneTriangle(0, 1, 2), SceneTriangle(3, 4, 6), SceneTriangle(-1, 3, 4),
+                        SceneTriangle(3, 2147483647, 4)};
+    run(p, whole());
+    for (const auto& [x, y] : changedPixels())
+        EXPECT_LT(x, 40) << x << "," << y;
+    EXPECT_EQ(countLine("[OFX] Starting wireframe rendering: 4 triangles, 6 vertices\n"), 1);
     EXPECT_EQ(countLine("[OFX] Wireframe rendering: 1 triangles rendered, 0 skipped\n"), 1);
     EXPECT_TRUE(isGreen(12, 5));
 }
@@ -241,8 +245,9 @@
     run(p, whole());
 
     // Every band draws the whole mesh into its own rows.
-    EXPECT_EQ(countLine("[OFX] Wireframe rendering: 12 triangles rendered, 0 skipped\n"),
-              countLine("[OFX] === multiThreadProcessImages called ===\n"));
+    const int bands = countLine("[OFX] === multiThreadProcessImages called ===\n");
+    EXPECT_GE(bands, 1);
+    EXPECT_EQ(countLine("[OFX] Wireframe rendering: 12 triangles rendered, 0 skipped\n"), bands);
     // Corners of both faces and the middles of their outer edges.
     const PixelList onEdges = {{83, 33}, {116, 33}, {83, 66},  {116, 66}, {90, 40}, {110, 40},
                                {90, 60}, {110, 60}, {100, 33}, {100, 66}, {83, 50}, {116, 50}};
